When the user or group database cannot be read, the data folder code treats this like a missing entry, and the user gets a wrong reason. With HOME unset, the message claims the user has no home folder. For a group-writable folder, it claims that the members of the group can write to it, although the group was never looked up. Where the outcome depends on such a lookup and the system reports a clear failure, the reason should say which database could not be read and why. The folder stays refused in that case, and the present messages stay for entries that are really missing.

Both `getpwuid` and `getgrgid` return a null pointer in two different situations: the id has no entry, or the lookup itself fails, for example because the process has no free file descriptors. The present code looks only at the pointer. `UserName` turns a null entry into an empty string, `IsOwnersPrivateGroup` turns it into `false`, and `DefaultDataFolder` falls through to its last `else`. The difference is lost at the first step, so no later message can be accurate about it.

The consequence is a message that sends the user the wrong way. Someone whose HOME is unset reads that they have no home folder, and may go and inspect an account that is perfectly fine. Someone with a group-writable folder reads that the members of its group can write to it, although the program never learned who those members are. The reason is the only thing a person has to act on here, so it should name the step that failed.

Take HOME unset, XDG_DATA_HOME unset, and `getpwuid` returning null with `errno` set to EMFILE. The present lines give "no data folder: HOME is not set and the user has no home folder; give one with --data-dir DIR". Under the new lines the middle becomes "HOME is not set and the user database cannot be read: ", followed by what `base::SystemErrorText` says for EMFILE, and the same advice about `--data-dir` closes the message. If `getpwuid` returns null and leaves `errno` at 0, the new lines give the present text word for word.

The second example is a folder with mode 0770 that belongs to the user running the program, while `getgrgid` fails with EIO. Today `IsOwnersPrivateGroup` returns `false`, and the refusal says "the members of its group can write to it". With the new lines the folder is still refused, but the reason is that its group can write to it and that it is not known whether others are in that group, followed by the group database error. If the group lookup succeeds and the user lookup fails, the same sentence ends with the user database error instead.

The delicate part is deciding which `errno` values count as a failure. It has to be set to 0 before the call, because a successful library call need not clear it. Even then, a nonzero value is not proof of failure: systems differ, and some report ENOENT, ESRCH, EBADF or EPERM for an id that simply has no entry. If I treated any nonzero value as a failure, a user without an entry, which is common in containers, could suddenly be told that the database is broken.

So I name the errors that clearly mean a failed lookup: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps the present meaning of a missing entry. This errs on the side of the existing messages, so an unusual error code can still be taken for a missing entry. I prefer that to a false alarm on a healthy system, and the list is in one function where another code can be added.

I considered `getpwuid_r` and `getgrgid_r`, which return the error number directly. They would not settle the question, since their return values show the same variation for missing entries. They would also add buffer sizing and a retry on ERANGE. The plain calls together with `errno` carry enough information, and the texts are copied out of the entry straight away, as the name already is today.

For passing the outcome on, `base::Result` fits well, because a failed step in this program returns a finished reason. `FindUser` returns a `UserEntry` with the name and the home folder, and an empty text stands for something that is not known. That one function then serves the three places that need the user database. `IsOwnersPrivateGroup` becomes a `base::Result<bool>`, which separates "no" from "could not find out". Since such a result also converts to `bool` itself, I call `ok()` and `value()` explicitly in `CheckDataFolder`, so that nobody confuses success of the lookup with the answer.

`OwnerText` is a deliberate exception. It runs after the folder is already known to belong to a different user, and the name only makes the message friendlier. If the lookup fails there, "user " and the number are still correct and useful, so it keeps that fallback and does not bury the real reason under a database error.

The handling of a missing `pw_dir` also has to survive the move into a string. A null `pw_dir` becomes an empty text, and `IsAbsolute` rejects an empty text just as it rejects a null pointer, so the user still gets the message about having no home folder. A relative home folder is rejected in the same way as now. A user without a name still matches no group, and the comment that says so remains true.

For the failed group check I leave out the closing advice to keep the draws in a folder of one's own. The folder may well be the user's own, and the trouble lies in the lookup, so that advice would suggest a fault that has not been established. The signatures of `DefaultDataFolder` and `CheckDataFolder` stay as they are. The callers in `app/RecordSession.cpp` and `store/RecordFiles.cpp` test the returned status, so a refusal reaches them as before, only with a different reason.

A test should pin down both sides of the distinction. With HOME unset and an id without an entry, the reason must still say that the user has no home folder. A failed lookup is harder to provoke; lowering the limit on open files in a child process probably yields EMFILE, but that depends on how the system resolves users and still has to be checked. The group case can use the same approach with a folder of mode 0770, and should assert that the status is a failure whose reason names a database.

@@ -2,7 +2,8 @@
  * Works out where the data folder is and judges whether it may be used. DataFolderInUse takes the
  * given folder or asks DefaultDataFolder, which tries XDG_DATA_HOME, then HOME, then the user
  * database. CheckDataFolder is a separate step on the resulting path: callers must run it
- * themselves, since the path functions never look at the disk folder.
+ * themselves, since the path functions never look at the disk folder. Where the outcome rests on
+ * the user or group database, a lookup that failed is told apart from an entry that is missing.
  */
 #include "store/DataFolder.h"
 
@@ -21,23 +22,66 @@
 
 constexpr const char* kFolderName = "Tallyra";
 
+// What the user database says of a user. An empty text means that it is not known.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
-// The name is copied at once because a later getpwuid call may overwrite the entry. An empty
-// result means that no name is known.
-std::string UserName(uid_t uid) {
-    const passwd* entry = ::getpwuid(uid);
-    return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "";
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
-// A group that only the user is in: the user private group of many systems.
-bool IsOwnersPrivateGroup(gid_t gid, uid_t owner) {
+// getpwuid and getgrgid return null for a missing entry as well as for a failed lookup. Some
+// systems set errno (ENOENT, ESRCH, EBADF, EPERM) even when the entry is merely missing, so only
+// the errors that clearly mean a failed lookup are counted as one.
+bool IsLookupFailure(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts are copied at once because a later getpwuid call may overwrite the entry. A user
+// without an entry gives empty texts; the result fails only when the lookup does.
+base::Result<UserEntry> FindUser(uid_t uid) {
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int error = errno;
+    if (entry != nullptr)
+        return UserEntry{TextOrEmpty(entry->pw_name), TextOrEmpty(entry->pw_dir)};
+    if (IsLookupFailure(error))
+        return base::Fail("the user database cannot be read: " + base::SystemErrorText(error));
+    return UserEntry{};
+}
+
+// Whether only the user is in the group: the user private group of many systems. Fails when the
+// group or its owner cannot be looked up.
+base::Result<bool> IsOwnersPrivateGroup(gid_t gid, uid_t owner) {
+    errno = 0;
     const group* entry = ::getgrgid(gid);
-    const std::string user = UserName(owner);
+    const int error = errno;
+    if (entry == nullptr) {
+        if (IsLookupFailure(error))
+            return base::Fail("the group database cannot be read: " + base::SystemErrorText(error));
+        return false;
+    }
+    const base::Result<UserEntry> ownerEntry = FindUser(owner);
+    if (!ownerEntry.ok())
+        return base::Fail(ownerEntry.error());
+    const std::string& user = ownerEntry->name;
     // A user without a known name matches no group, so the group counts as shared.
-    if (entry == nullptr || user.empty() || user != entry->gr_name)
+    if (user.empty() || user != entry->gr_name)
         return false;
     // The group may list its owner as a member; one other name is enough to refuse it.
     for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -48,8 +92,9 @@
 }
 
 std::string OwnerText(uid_t uid) {
-    const std::string name = UserName(uid);
-    return name.empty() ? "user " + std::to_string(uid) : name;
+    // The name only helps the reader, so the number will do when the lookup fails.
+    const base::Result<UserEntry> user = FindUser(uid);
+    return user.ok() && !user->name.empty() ? user->name : "user " + std::to_string(uid);
 }
 
 }  // namespace
@@ -67,13 +112,18 @@
                               "\") is not an absolute path; give one with --data-dir DIR");
         }
         home = fromEnvironment;
-    } else if (const passwd* entry = ::getpwuid(::getuid());
-               entry != nullptr && IsAbsolute(entry->pw_dir)) {
-        home = entry->pw_dir;
     } else {
-        return base::Fail(
-            "no data folder: HOME is not set and the user has no home folder; give one "
-            "with --data-dir DIR");
+        const base::Result<UserEntry> user = FindUser(::getuid());
+        if (!user.ok()) {
+            return base::Fail("no data folder: HOME is not set and " + user.error() +
+                              "; give one with --data-dir DIR");
+        }
+        if (!IsAbsolute(user->home.c_str())) {
+            return base::Fail(
+                "no data folder: HOME is not set and the user has no home folder; give one "
+                "with --data-dir DIR");
+        }
+        home = user->home;
     }
     // "/home/u//" becomes "/home/u". A bare "/" is kept here and turned into an empty text below,
     // so that the result does not start with two slashes.
@@ -111,8 +161,18 @@
     }
     // The owner is already known to be the user running the program, so the group is compared with
     // that user's name.
-    if ((info.st_mode & S_IWGRP) != 0 && !IsOwnersPrivateGroup(info.st_gid, info.st_uid)) {
-        return base::Fail(refused + "the members of its group can write to it" + remedy);
+    if ((info.st_mode & S_IWGRP) != 0) {
+        const base::Result<bool> ownGroup = IsOwnersPrivateGroup(info.st_gid, info.st_uid);
+        // No remedy here: the folder may be fine, and it is the lookup that failed.
+        if (!ownGroup.ok()) {
+            return base::Fail(refused +
+                              "its group can write to it, and whether others are in that group "
+                              "is not known: " +
+                              ownGroup.error());
+        }
+        if (!ownGroup.value()) {
+            return base::Fail(refused + "the members of its group can write to it" + remedy);
+        }
     }
     return base::Ok();
 }
